Some checks in the desk keyboard and inactivity logout tests cannot fail for the behaviour they describe. The early-release check looks at a pad key that is still pressed, and the demo card is gone only because the test takes it out. The shifted 8 and 3 have no unshifted counterpart, F3 is the one F key tried, station-pushed F keys are not tried, and the cleared history is not known to have held anything. Make these checks prove what they claim, including that nothing happens once the user is logged out. Regressions there would otherwise go unnoticed. Existing checks must stay at least as strict.

The clearest fault is in a_pc_key_holds_the_pad_key_until_released_and_at_least_briefly. The test presses 5 and Down, releases Down, and then says that a release right after the press still leaves the key down for the pad's poll. The check that follows masks held() with key_5, but 5 has not been released at that point. The key the comment talks about is D, and nothing looks at it after its release.

The values show how little that check says. key_5 is 0x0040 and key_d is 0x1000, so with the minimum hold working the pad reads 0x1040 after the release, and the mask gives 0x0040, as expected. If desk_keys dropped D at once, the pad would read 0x0040, and the mask would still give 0x0040. The check passes in both cases. Comparing the whole set with key_5 | key_d passes for 0x1040 and fails for 0x0040.

Comparing the whole set brings in the real clock, because desk_keys promises the hold only for min_hold, which is 60 ms. A test process that is suspended between the press and the reading could see D already gone although the code is right. I therefore take the time just before the press and again after the reading, and I compare only when less than min_hold lies between them. Within that span D has to be down, so a failure there is a real one. On a stalled machine that one comparison is skipped, which I prefer to a test that fails at random.

The name of the test also says that the key is held until released, and the present lines do not follow any key to its end. After the early release, D should go by itself while 5 stays, so I wait for held() to become exactly key_5. By then 5 has been down longer than the minimum, because it was pressed before D. Its own release should therefore empty the pad at once, and I check for 0 without waiting.

Waiting needs a small helper, since a fixed sleep is either too short on a slow machine or too long on every other one. comes_true polls a condition every 5 ms and gives up after ten seconds. The bound matters only when something is broken, so its length does not slow a passing run. I considered giving desk_keys a clock that tests can drive, as inactivity_logout has, but that changes a class outside the tests for the sake of a few checks.

The opening comment states that no test waits in real time, and that stops being true. It stays right for the logout tests, which pass offsets from t0. I reword it so that it says this of the logout tests and explains why the pad and reader tests do wait. The helper also needs the functional and thread headers.

The F3 test has a similar weakness at its end. It removes the card itself through remove_card, then releases F3 and expects an empty field. After the removal the count is 0 whether or not desk_keys ever lets a card go. A card put in with no departure time would stay in the field for good in use, and the present sequence would still see 1, then the removal, then 0.

I keep that sequence, because it is what ties F3 to the UID of patient1, and I add a second press in the same test. This time F3 is pressed and released, and the test does not touch the card. The field must hold one card after the press and must become empty by itself. The header describes the F keys as a tap of a card and gives card_tap as 500 ms, so this wait costs about half a second, which I accept for the only check that sees the card leave. I do not claim whether the release or the elapsed time ends the tap, since the test only needs the field to empty.

The name f_keys_present_the_demo_cards speaks of several keys, but only F3 is pressed. The header documents F1 to F4 as the cards of admin, nurse, patient1 and patient2, and demo_card_of as giving the index 0 to 3, or -1 for other keys. A separate test goes through the four keys, checks the index, and checks that each press puts one card in the field. Each key gets a fresh reader, so a card still in the field from the key before cannot affect the count.

To notice a key that presents the wrong card, the loop asks each reader to remove the UID of patient1 and expects success for F3 alone. That is the one UID the tests already know. I do not write down the UIDs of the other three cards, because I would have to take them from elsewhere. A swap between F1 and F2 in the order of the cards themselves would therefore not be caught here; demo_card_of pins only their indices.

In the mapping table, Shift with 8 gives star and Shift with 3 gives hash. There is no row for either key without Shift, so a mapping that ignored the modifier and always gave star for 8 would satisfy the table. With mod 0, 8 has to give key_8, which is 0x0400, and not key_star, which is 0x8000. I add the two plain rows, and I also add the opposite Shift key for each digit, so that a test of only one Shift bit is noticed too.

In station_events_and_unmapped_keys_pass_and_pc_text_is_dropped, a reader is passed to desk_keys but is created in place, so the test has no way to look at it. Only a digit key is tried as a station event. I keep a pointer to the reader and send F3 from window 0 as well. It has to be passed on, and the field has to stay empty, just as the station's own 5 must not press the pad.

The logout test expects the selected screen to be 1 and the history to be empty after the timeout, but it does not state what they were before. If the fixture ever stopped leaving an entry in the history, the emptiness check would pass without any clearing. set_selected_screen records the screen it leaves, so selecting screen 3 puts an entry there. I assert screen 3 and a non-empty history directly before the check at 500 s, so that both changes are visibly the work of the logout.

The same test can also cover the time after the logout. inactivity_logout counts only while someone is logged in, so a check at 1000 s, another 500 s after the logout, must return false. I place it before the existing count of the log message, which therefore also shows that the logout is logged once and not again. As none of this has been run yet, the timing around the pad and the reader is what I would watch first when it is.

@@ -4,12 +4,16 @@
  * timeout. pc_key builds events tagged with window 1, which the tests treat as the PC window,
  * while window 0 marks events the station pushes itself. The idle_logout fixture logs a nurse in
  * and selects screen 3, so a logout's switch to screen 1 and its cleared history can be seen.
- * Times are passed as offsets from t0, so no test waits in real time.
+ * The logout tests pass their times as offsets from t0 and do not wait in real time. The simulated
+ * pad and reader run on the real clock, so the tests of a key or a card that goes by itself wait
+ * for it, with a bound.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "app/inactivity_logout.h"
 #include "app/records/user_records.h"
@@ -50,8 +54,13 @@
 
 TEST(desk_keys, pc_keys_map_to_pad_keys) {
     // Shifted 8 and 3 give star and hash as well as keypad-multiply and Return, while Q and F1 map
-    // to nothing.
+    // to nothing. Without Shift, 8 and 3 stay digits, so the modifier is what makes the difference,
+    // and either Shift key will do.
     const desk_key_case cases[] = {
+        {SDL_SCANCODE_8, 0, keypad::key_8},
+        {SDL_SCANCODE_3, 0, keypad::key_3},
+        {SDL_SCANCODE_8, KMOD_RSHIFT, keypad::key_star},
+        {SDL_SCANCODE_3, KMOD_LSHIFT, keypad::key_hash},
         {SDL_SCANCODE_1, 0, keypad::key_1},
         {SDL_SCANCODE_KP_0, 0, keypad::key_0},
         {SDL_SCANCODE_9, 0, keypad::key_9},
@@ -75,28 +84,56 @@
     }
 }
 
+// Polls `condition` until it holds: true as soon as it does, false when it still does not after a
+// bound far beyond any hold or tap of the simulated devices.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(desk_keys, a_pc_key_holds_the_pad_key_until_released_and_at_least_briefly) {
     // The pad is shared so the test can read what desk_keys wrote; with a null reader only key
     // handling is exercised.
     auto pad = std::make_shared<sim_keypad>();
     desk_keys desk(pad, nullptr);
     EXPECT_TRUE(desk.consume(pc_key(SDL_KEYDOWN, SDL_SCANCODE_5)));
+    const auto before_press = std::chrono::steady_clock::now();
     EXPECT_TRUE(desk.consume(pc_key(SDL_KEYDOWN, SDL_SCANCODE_DOWN)));
     // held() is a bit set: two keys down at once are ORed together.
     EXPECT_EQ(pad->held(), keypad::key_5 | keypad::key_d);
     EXPECT_TRUE(desk.consume(pc_key(SDL_KEYUP, SDL_SCANCODE_DOWN)));
-    // A release right after the press still leaves the key down for the pad's poll.
-    EXPECT_EQ(pad->held() & keypad::key_5, keypad::key_5);
+    // A release right after the press still leaves D down for the pad's poll. This can be told only
+    // while the minimum hold lasts, which a stalled test process may have slept through.
+    const uint16_t after_release = pad->held();
+    const auto since_press = std::chrono::steady_clock::now() - before_press;
+    EXPECT_EQ(after_release & keypad::key_5, keypad::key_5);
+    if (since_press < desk_keys::min_hold) {
+        EXPECT_EQ(after_release, keypad::key_5 | keypad::key_d);
+    }
+    // D then goes by itself, while 5 stays down with its PC key.
+    EXPECT_TRUE(comes_true([&] { return pad->held() == keypad::key_5; }));
+    // 5 was pressed before D, so its minimum is over too and its release takes effect at once.
+    EXPECT_TRUE(desk.consume(pc_key(SDL_KEYUP, SDL_SCANCODE_5)));
+    EXPECT_EQ(pad->held(), 0);
 }
 
 TEST(desk_keys, station_events_and_unmapped_keys_pass_and_pc_text_is_dropped) {
     auto pad = std::make_shared<sim_keypad>();
-    desk_keys desk(pad, std::make_shared<sim_rc522>());
+    auto reader = std::make_shared<sim_rc522>();
+    desk_keys desk(pad, reader);
     SDL_Event pushed = pc_key(SDL_KEYDOWN, SDL_SCANCODE_5);
     pushed.key.windowID = 0;  // the event handler's own
     // consume returns false for events it leaves to other handlers, here one the station pushed
     // itself.
     EXPECT_FALSE(desk.consume(pushed));
+    // The same goes for an F key: pushed by the station, it presents no card.
+    pushed.key.keysym.scancode = SDL_SCANCODE_F3;
+    EXPECT_FALSE(desk.consume(pushed));
+    EXPECT_EQ(reader->cards_in_field(), 0u);
     // Q maps to no pad key, so it passes on even though it came from the PC window.
     EXPECT_FALSE(desk.consume(pc_key(SDL_KEYDOWN, SDL_SCANCODE_Q)));
     SDL_Event text{};
@@ -120,6 +157,29 @@
     EXPECT_TRUE(reader->remove_card({0x2A, 0x3B, 0x4C, 0x5D}));  // patient1's
     EXPECT_TRUE(desk.consume(pc_key(SDL_KEYUP, SDL_SCANCODE_F3)));
     EXPECT_EQ(reader->cards_in_field(), 0u);
+    // Pressed again and left alone, the card is only tapped: it leaves without the test's help.
+    EXPECT_TRUE(desk.consume(pc_key(SDL_KEYDOWN, SDL_SCANCODE_F3)));
+    EXPECT_EQ(reader->cards_in_field(), 1u);
+    EXPECT_TRUE(desk.consume(pc_key(SDL_KEYUP, SDL_SCANCODE_F3)));
+    EXPECT_TRUE(comes_true([&] { return reader->cards_in_field() == 0; }));
+}
+
+TEST(desk_keys, each_of_the_four_f_keys_presents_one_card) {
+    const SDL_Scancode f_keys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4};
+    int index = 0;
+    for (const SDL_Scancode f_key : f_keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(f_key));
+        EXPECT_EQ(desk_keys::demo_card_of(f_key), index++);
+        // A reader for each key, so that no card of the key before is still in the field.
+        auto reader = std::make_shared<sim_rc522>();
+        desk_keys desk(nullptr, reader);
+        EXPECT_TRUE(desk.consume(pc_key(SDL_KEYDOWN, f_key)));
+        EXPECT_EQ(reader->cards_in_field(), 1u);
+        // patient1's card is F3's alone.
+        EXPECT_EQ(reader->remove_card({0x2A, 0x3B, 0x4C, 0x5D}), f_key == SDL_SCANCODE_F3);
+    }
+    EXPECT_EQ(desk_keys::demo_card_of(SDL_SCANCODE_F5), -1);
+    EXPECT_EQ(desk_keys::demo_card_of(SDL_SCANCODE_1), -1);
 }
 
 // The workspace with a logged-in user and its screens.
@@ -148,11 +208,16 @@
     idle.note_activity(t0 + 200s);
     EXPECT_FALSE(idle.check(t0 + 499s));
     EXPECT_TRUE(ws->has_user());
+    // Screen 3 is still shown and there is a history to clear, so what follows is the logout's work.
+    EXPECT_EQ(mgr->get_selected_screen(), 3);
+    EXPECT_FALSE(mgr->get_previous_screens().empty());
     EXPECT_TRUE(idle.check(t0 + 500s));
     EXPECT_FALSE(ws->has_user());
     EXPECT_EQ(mgr->get_selected_screen(), 1);
     // History is emptied, so going back cannot reach a screen of the logged-out user.
     EXPECT_TRUE(mgr->get_previous_screens().empty());
+    // With nobody logged in there is no second logout, and no second log line below.
+    EXPECT_FALSE(idle.check(t0 + 1000s));
     EXPECT_EQ(log.count("inactivity_logout.cpp - No key or card for 300 s: user nurse logged out."), 1);
 }
 
